A flush sent through a drive's queue can time out while the drive still holds the command. Later flushes take no account of that: they reuse the command's id and can submit more commands than the ring has room for. A late completion can then pass for the result of a newer flush, so data is reported as durable when it may not be. Timed-out commands should keep their id and their place until their completion arrives. When they take up all the room, a flush should return nullopt at once, without submitting or waiting.

FlushThroughDriveQueue takes its command id from next_cid, advances next_cid modulo depth - 1, erases any old result under that id from the done map and submits. It then waits until done has an entry for the id, the generation changes or the timeout passes. On a timeout it returns nullopt and records nothing, so the queue forgets that the drive still owns a command.

The present comment says that a timed-out command may still come and is dropped at this point. That holds only if its completion was reaped before the id comes round again, because q.done.erase(cid) can only remove what Reap has already stored. If the completion arrives after the id has been reused, Reap stores it under the same id and the waiting flush accepts it as its own. The older flush may have run before writes that the newer one was meant to cover, so a success status there is a false promise.

The second consequence concerns the submission ring. A ring of depth entries can hold at most depth - 1 commands, because a full ring would otherwise look the same as an empty one. Nothing before the submission compares the number of unfinished commands with that limit. The tail is probably advanced modulo depth with no other check, so a drive that has stopped fetching can be overrun.

Take a depth of 4, so the ids are 0, 1 and 2, and a drive that stalls right after the bind. Three flushes time out and use up all three ids. Under the present lines a fourth flush takes id 0 again and submits a fourth command. If the drive has fetched nothing, the tail is back at the drive's own head, and the queue looks empty to it. If the drive was merely slow, the first command's completion, with id 0 and status 0, ends the fourth flush with a status of 0.

The queue therefore has to remember every command from submission until its completion is reaped. I replace done with a map called outstanding, from command id to a small Command record. The record holds an optional status and a flag that says the flush gave up waiting. A plain counter would protect the ring but not tell which ids are taken, and a wider id range would only make a mix-up rarer while leaving the ring unprotected. Rebinding the queue on a timeout is no option either, because according to the header only a drive reset makes the queue anew.

With the map in place, a flush first compares its size with depth - 1. If there is room, it starts at next_cid and skips the ids that are still held. The search always ends, because fewer than depth - 1 of the depth - 1 ids are taken. The limit also covers the ring: a completed command has been fetched, so the entries that the drive has yet to fetch can never outnumber the outstanding commands. In the example, the fourth flush finds three commands outstanding and returns nullopt without submitting anything.

Refusing too eagerly would be a fault of its own. The header calls the relay a hint, so completions may be in the ring although no relay call has reaped them. When the map is full, I therefore call Reap once before giving up. The ring lock is already held there, which is what Reap requires. If the drive has finished its first command by then, Reap frees id 0 and the flush goes ahead with it. I do this only when the map is full, so a flush with room to spare submits and waits just as it does today.

Reap has to separate three cases. A completion for a command that is still awaited stores its status. A completion for an abandoned command removes the record, which releases both the id and the room. A completion with an id that the map does not hold is passed over, where today it would leave an entry in done. In all three cases the head still advances, since the completion entry has been consumed.

At the end of the wait, a false result from wait_for means that the generation is unchanged and no status has come, so the record still exists and can be marked abandoned. If the generation has changed, the flush returns nullopt without touching the map, because a rebinding may have cleared it. BindDriveQueue clears outstanding where it clears done now, so commands of the old queue do not use up the new one. It also marks a queue as bound only if depth is at least 2, which means that there is always room for at least one command.

Callers already have to handle nullopt, which the header describes as a reason to go another way, so the immediate refusal fits the contract. A test should use a small depth, let depth - 1 flushes time out and check that the next one returns nullopt promptly with the tail doorbell unmoved. It should then post a late completion and check that a new flush submits again and returns its own status. A further case should leave id 0 outstanding while ids 1 and 2 complete, and check that the next command carries id 1. A last one should rebind a full queue and see a flush succeed.

@@ -15,6 +15,12 @@
 constexpr uint32_t kCqHead = 2 * kQueue + 1;
 constexpr uint8_t kFlush = 0x00;
 
+// A command on the queue, from its submission until its completion is reaped.
+struct Command {
+  bool abandoned = false;          // its flush gave up waiting
+  std::optional<uint16_t> status;  // NVMe status, once completed
+};
+
 struct DriveQueue {
   std::mutex use;  // one command, or one rebinding, at a time
   std::mutex ring;
@@ -29,7 +35,9 @@
   uint32_t head = 0;
   uint32_t phase = 1;
   uint16_t next_cid = 0;
-  std::map<uint16_t, uint16_t> done;  // command id -> NVMe status
+  // By command id. An abandoned command stays until its completion comes: the
+  // drive may still hold its id and its entry in the submission ring.
+  std::map<uint16_t, Command> outstanding;
 };
 
 DriveQueue g_drive_queues[kMaxPhysicalDrives];
@@ -58,7 +66,15 @@
     auto* word = reinterpret_cast<const uint32_t*>(q.cq + uint64_t{q.head} * 16 + 12);
     uint32_t dw3 = __atomic_load_n(word, __ATOMIC_ACQUIRE);
     if ((dw3 >> 16 & 1) != q.phase) break;
-    q.done[static_cast<uint16_t>(dw3 & 0xFFFF)] = static_cast<uint16_t>(dw3 >> 17);
+    auto command = q.outstanding.find(static_cast<uint16_t>(dw3 & 0xFFFF));
+    if (command != q.outstanding.end()) {
+      // Nobody waits for an abandoned command; its id and entry are free now.
+      if (command->second.abandoned) {
+        q.outstanding.erase(command);
+      } else {
+        command->second.status = static_cast<uint16_t>(dw3 >> 17);
+      }
+    }
     q.head = (q.head + 1) % q.depth;
     if (q.head == 0) q.phase ^= 1;
     moved = true;
@@ -88,7 +104,7 @@
     q.tail = q.head = 0;
     q.phase = 1;
     q.next_cid = 0;
-    q.done.clear();
+    q.outstanding.clear();
     q.group = drive_group;
     q.bound = q.sq && q.cq && depth >= 2;
     ++q.generation;
@@ -123,11 +139,17 @@
   tolva_release_pci_nvme(&drive);
   std::unique_lock<std::mutex> ring(q.ring);
   if (!q.bound) return std::nullopt;
-  // One command at a time, so an id is free again once the one before has
-  // been reaped; one that timed out may still come and is dropped here.
+  // The ring has room for depth - 1 commands. One flush waits at a time, but
+  // those that timed out keep their ids and their room until their completions
+  // are reaped. The relay is a hint, so look for such completions here before
+  // giving up on a full ring.
+  const uint32_t room = q.depth - 1;
+  if (q.outstanding.size() >= room) Reap(kernel_id, q);
+  if (q.outstanding.size() >= room) return std::nullopt;
   uint16_t cid = q.next_cid;
-  q.next_cid = static_cast<uint16_t>((q.next_cid + 1) % (q.depth - 1));
-  q.done.erase(cid);
+  while (q.outstanding.count(cid) != 0) cid = static_cast<uint16_t>((cid + 1) % room);
+  q.next_cid = static_cast<uint16_t>((cid + 1) % room);
+  q.outstanding.emplace(cid, Command{});
   uint32_t entry[16] = {};
   entry[0] = kFlush | uint32_t{cid} << 16;
   entry[1] = nsid;
@@ -138,11 +160,17 @@
   ring.unlock();
   WriteDoorbell(kernel_id, kSqTail, tail);
   ring.lock();
-  bool ended = q.changed.wait_for(
-      ring, timeout, [&] { return q.generation != generation || q.done.count(cid) != 0; });
-  if (!ended || q.generation != generation) return std::nullopt;
-  uint16_t status = q.done[cid];
-  q.done.erase(cid);
+  bool ended = q.changed.wait_for(ring, timeout, [&] {
+    return q.generation != generation || q.outstanding.at(cid).status.has_value();
+  });
+  if (!ended) {
+    // The completion may still come; Reap then drops it.
+    q.outstanding.at(cid).abandoned = true;
+    return std::nullopt;
+  }
+  if (q.generation != generation) return std::nullopt;
+  uint16_t status = *q.outstanding.at(cid).status;
+  q.outstanding.erase(cid);
   return status;
 }
 
